When the user's system lists several UI languages, the program can end up speaking two at once. With English first and German second, the program's texts are English, but Qt's file and print dialogs turn German if Qt has no English file of its own. The search can also settle for a less preferred language because it sits in an earlier translation folder, although a later folder has the preferred one. We want the user's language order to decide across the folders, and Qt's dialogs to use the language picked for the program, or else stay untranslated.

InstallTranslations makes two independent choices from the same locale. It walks TranslationFolders and calls QTranslator::load for "vorlant" with the full locale, then calls load again for "qtbase", also with the full locale. Each of these calls goes through the locale's UI languages by itself and stops at the first file it finds. Nothing carries the result of the first search into the second, although the comment above the qtbase block promises Qt's dialogs "in the same language".

For a locale built from a name such as de_DE this does no harm, because its UI languages are all forms of German. The system locale is different, since it can report a whole preference list. main.cpp, ReportCommand.cpp and WindowMain.cpp all call InstallTranslations without an argument, so the system locale is the ordinary case for users, while the tests mostly pass explicit locales.

Take UI languages en-US and then de-DE, with vorlant_en.qm and vorlant_de.qm present, and a Qt translations folder that has qtbase_de.qm but no qtbase_en.qm. Under the present lines the program search finds English, and the qtbase search fails on English and goes on to German. The window is then English while the standard buttons and the print dialog are German. Under the new lines qtbase is asked for en-US alone, finds nothing, and QtBase stays null. Qt's dialogs then show the texts built into Qt, which are English anyway.

The second problem is the nesting of the program search. The folder loop is the outer one and the language order is hidden inside load, so the first folder with a file for any listed language wins. Suppose the UI languages are de-DE and then en-US, the installed folder has only vorlant_en.qm, and the build tree's folder has vorlant_de.qm. Today the installed folder yields English and the loop breaks before it reaches the German file. With the language as the outer loop, German is tried in both folders first and is found in the second. The declaration in the header already describes the result this way: the first UI language that has a file wins.

Both problems have the same cure, which is to hand load one language at a time. SingleLanguages turns each entry of uiLanguages into a QLocale of its own, in the same order. A QLocale built from a name only lists forms of that one language, so load can still fall back from de_DE to de but cannot move on to another language. LoadFirst then tries the folders for that single locale, and the same helper serves both file names.

I considered picking qtbase from Program->language() instead, because that value is already read for the return value. It depends on what is stored inside the .qm file and would probably give just "de" or "en", so the user's region would be lost. Keeping the candidate locale that led to the match preserves the region, which matters for Qt because it has regional files for some languages. It would also leave the folder order problem unsolved.

I also considered building the file names by hand, replacing the hyphens and cutting off one subtag at a time. That would repeat rules that QTranslator::load already has, and the two could drift apart. Passing a narrower locale keeps those rules in Qt.

A few entries need care. A name that QLocale does not recognise becomes the C locale, and I skip it, since C means no translation in this function. Two entries such as de-DE and de can resolve to the same locale, so I keep only the first to avoid searching the same files twice. If no candidate matches, Program is still null after the loop, and the function returns an empty string before it sets the core hook or looks for qtbase, as it does now.

Assigning directly to Program inside the loop is safe. The hook is still cleared at that point, and SetTranslator(&CoreTranslate) runs only after a successful load. It also makes the separate loaded flag and the temporary translator unnecessary. When both translators exist, the installation order does not change, so Program still takes precedence over qtbase.

Callers notice a difference only when the locale lists more than one language. Then the returned language may be one that the user ranks higher than today's result, and Qt's dialogs may stay untranslated where they used to appear in another language. The signature and the form of the return value are unchanged. The cost is a few more file lookups at start-up, at most one round of folders for each language.

A test should pin down both examples. An explicit QLocale cannot express a mixed list, so the test probably has to set the LANGUAGE environment variable on Unix and use the system locale. With English before German it should check that a standard Qt button text is not German when qtbase_en.qm is missing. The folder case needs files in both places and has to be arranged around the executable. The existing checks with a single locale and with QLocale::c() should keep passing, because a list with one language gives the same pick in either nesting.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
@@ -21,7 +23,8 @@
 namespace {
 
 // File-static and owned here: installed into the application object, never freed while it may
-// still ask them.
+// still ask them. The two never differ in language: QtBase is loaded only for the language that
+// Program was found in, and stays null when Qt has no translation for it.
 std::unique_ptr<QTranslator> Program;
 std::unique_ptr<QTranslator> QtBase;
 
@@ -43,10 +46,38 @@
     translator.reset();
 }
 
+// The UI languages of `locale` in the user's order, each as a locale of its own. The system locale
+// may list several languages, and QTranslator::load would move on from one to the next by itself;
+// given one of these, it stays within that language (de_DE, then de).
+QList<QLocale> SingleLanguages(const QLocale &locale)
+{
+    QList<QLocale> singles;
+    for (const QString &name : locale.uiLanguages()) {
+        // A name that QLocale does not know becomes the C locale, which stands for no translation.
+        const QLocale single(name);
+        if (single.language() != QLocale::C && !singles.contains(single))
+            singles << single;
+    }
+    return singles;
+}
+
+// Loads <name>_<language>.qm for `locale` from the first of `folders` where that succeeds; null
+// when it succeeds in none.
+std::unique_ptr<QTranslator> LoadFirst(const QLocale &locale, const QString &name, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders)
+        if (translator->load(locale, name, QStringLiteral("_"), folder))
+            return translator;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList TranslationFolders()
 {
+    // The order matters only between files for the same language: InstallTranslations looks through
+    // all folders for one language before it turns to the next.
     QStringList folders;
     const QString exe = QString::fromStdString(ExecutablePath());
     if (!exe.isEmpty())
@@ -67,24 +98,27 @@
     if (locale.language() == QLocale::C)
         return {};
 
-    auto program = std::make_unique<QTranslator>();
-    bool loaded = false;
-    // The first folder where load succeeds wins; load itself tries the locale's UI languages in
-    // turn.
-    for (const QString &folder : TranslationFolders())
-        if ((loaded = program->load(locale, QStringLiteral("vorlant"), QStringLiteral("_"), folder)))
+    // The user's language order comes before the folder order: a later language is tried only when
+    // no folder has the earlier one.
+    const QStringList folders = TranslationFolders();
+    QLocale picked = QLocale::c();
+    for (const QLocale &candidate : SingleLanguages(locale)) {
+        Program = LoadFirst(candidate, QStringLiteral("vorlant"), folders);
+        if (Program) {
+            picked = candidate;
             break;
+        }
+    }
     // Without a program translation, Qt's own translation is not loaded either.
-    if (!loaded)
+    if (!Program)
         return {};
-    Program = std::move(program);
     SetTranslator(&CoreTranslate);
 
-    // Qt's own dialogs (file and print dialogs, standard buttons) in the same language, if installed.
-    auto qtBase = std::make_unique<QTranslator>();
-    if (qtBase->load(
-            locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QtBase = std::move(qtBase);
+    // Qt's own dialogs (file and print dialogs, standard buttons) in the picked language, if
+    // installed. Otherwise they keep the texts built into Qt; another of the user's languages would
+    // mix two in one window.
+    QtBase = LoadFirst(
+        picked, QStringLiteral("qtbase"), QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 
     // Without an application object only the core hook is in place. Qt asks the most recently
     // installed translator first, so Program takes precedence over qtbase.
